When editInputs reaches a combo box, it can land on a disabled entry or a separator, which no user could choose, or on the entry already selected, which changes nothing. The fuzzer then tests unreachable configurations or wastes the step. It should pick a different entry that a user could choose, and leave the combo box alone if there is none. A given seed may then produce different edits.

In the combo box branch, editInputs draws random.bounded(combo->count()) and passes the result to setCurrentIndex. The only condition is that the count is positive. The draw therefore treats every row alike, although the header promises that editInputs changes inputs the way a user would and picks other combo entries. Two kinds of row break that promise. The current row makes setCurrentIndex a no-op, and a row whose item is disabled or not selectable is accepted by setCurrentIndex even though the popup would refuse it. Separators belong to the second kind, because QComboBox stores them as rows that are neither enabled nor selectable.

The second case matters more. A form whose interlocks rule out a choice probably does so by disabling the entry, and selecting it anyway puts the form in a state that no engineer can reach. A failure found from there would be a false alarm. The first case only weakens the run, but it hits small combo boxes hardest: with two entries, half of the draws that reach setCurrentIndex do nothing.

I want to collect the eligible rows first and then draw once among them. Redrawing until an acceptable row comes up would keep the code shorter, but it would never finish when no other row is selectable, and it would use an unpredictable number of random values. The rows come from the combo box's own model, using modelColumn and rootModelIndex, so the flags belong to the items the combo box displays. I require both ItemIsEnabled and ItemIsSelectable, since a user needs both to pick an entry. The collection fits in a small helper in the anonymous namespace, which keeps the branch short. I include QAbstractItemModel directly because the helper calls into the model.

Take three entries with index 0 current and entry 1 disabled. Today the draw yields 0, 1 or 2: 0 changes nothing, 1 selects the disabled entry, and only 2 is a real user action. With the filter, the list holds just row 2, so that row is selected. With two enabled entries and index 0 current, today's result is 0 or 1, whereas the new result is always 1. If the current index is -1, no row is excluded as current, so any enabled and selectable entry can be picked.

An empty combo box still yields no rows, and so does one whose only selectable entry is already current. Both must skip the draw, because bounded needs a positive limit, so the emptiness check moves from the count to the list. The same seed can now lead to different edits, so any test that pins an exact outcome for a seed would have to be checked. A useful test would disable one entry of a three-entry combo box, call editInputs over many seeds, and assert that the disabled index is never selected while the other entry sometimes is.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/widgetstate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -52,6 +53,23 @@
     return widget->isEnabledTo(root) && !widget->isHidden();
 }
 
+QList<int> otherChoices(const QComboBox *combo)
+{
+    // setCurrentIndex accepts any row, but a user can pick only entries that are enabled and
+    // selectable. Interlocks may disable entries, and separators are rows with neither flag.
+    QList<int> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == combo->currentIndex())
+            continue;
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList widgetState(const QWidget *root)
@@ -85,9 +103,11 @@
             auto *button = static_cast<QAbstractButton *>(widget);
             button->setChecked(!button->isChecked());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // An empty combo box is skipped because bounded needs a positive limit.
-            if (combo->count() > 0)
-                combo->setCurrentIndex(static_cast<int>(random.bounded(combo->count())));
+            // A combo box that offers no other choice is skipped; bounded also needs a positive
+            // limit.
+            const QList<int> rows = otherChoices(combo);
+            if (!rows.isEmpty())
+                combo->setCurrentIndex(rows.at(random.bounded(static_cast<int>(rows.size()))));
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
             // Steps run from 1 to 19 in either direction; how the spin box treats its limits is
             // its own setting.
